The import report has no Spanish. When a report is requested with catalogue language number 4, it comes out entirely in English: texts, weekday names, decimal point and the page's `lang` value. Spanish is already a known number in the catalogue, so a reader who picks it gets a document in the wrong language.

Please give the report a full set of Spanish texts and weekday names for number 4, with a decimal comma and the language tag `es`. The other languages must read exactly as they do today, and unknown numbers must still fall back to English.

Every lookup in this file goes through `ColumnOf`, which turns a catalogue language number into a column. It has cases for 1, 2, 3 and 5, and the comment above it says outright that Spanish (4) has no texts. Number 4 therefore reaches the `default` branch and comes back as `kEn`. That is a deliberate fallback and not a crash, but the result for a Spanish reader is an English report.

The effect is consistent across the four public functions. `Tr(Text::Device, 4)` gives "Device", `WeekdayName(2, 4)` gives "Wednesday", `DecimalSeparator(4)` gives a point and `LanguageTag(4)` gives "en". The English page is at least coherent, and I want the Spanish one to be equally coherent. All four answers therefore have to switch together, which is easy because they share `ColumnOf`.

The obvious route is the one the comment on `Column` describes: put a new column before `kColumns` and a string in every row of both tables. For `kWeekdays` that is right, since it has seven short rows and the new name sits next to its translations. For `kTexts` I do not like it. That table has one row per `Text`, and widening it means touching each of those rows.

There is also a safety reason. When an inner row of a C++ array has fewer initialisers than its width, the remaining pointers are silently null. If I widen `kTexts` and miss one row, the build still succeeds, because the existing `static_assert` only counts rows. `Tr` would then hand out a null pointer for that text, and a caller that builds a `std::string` from it has undefined behaviour.

A separate one-column table, `kSpanishTexts`, avoids this. Its length is deduced from its initialisers, so a forgotten string makes it one element short, and a `static_assert` comparing it with the row count of `kTexts` stops the build. A forgotten comma between two strings is caught in the same way, because adjacent literals merge into one element. `kTexts` already has its own assertion against `Text::Count`, so the two checks together tie the Spanish table to the enumeration.

What the assertion cannot catch is two Spanish strings in swapped positions. The existing comment admits the same limit for `kTexts`, so I accept it here too. I keep the strings in strict `Text` order and say in the comment that the order has to match. The cost of the separate table is that a translator no longer sees Spanish beside the other languages, which I think is a fair price for the completeness check.

In the `Column` enumeration I place `kEs` after `kNl` and directly before `kColumns`. The five existing columns keep their values, so the rows of `kTexts` are read exactly as before. The width of `kTexts` then becomes `kEs` instead of `kColumns`, which is still five. `kWeekdays` and the tag array in `LanguageTag` keep `kColumns` as their width and grow to six. The comment on the enumeration has to explain these two widths, since `kColumns` is no longer the row width everywhere.

This makes one point in `Tr` delicate. Indexing `kTexts` with `kEs` would read one element past the end of the row, so the Spanish case must be answered first. I compute the column once, return from `kSpanishTexts` when it is `kEs`, and only then index `kTexts`. The range check on `row` stays ahead of both reads, so an out-of-range `Text` still yields an empty string in Spanish as in every other language.

`WeekdayName` needs no change in its body, because `kWeekdays` gets a real Spanish column. I write the names in lower case, as Spanish does in running text, and extend the comment that already says this about French, Italian and Dutch. With the new column, `WeekdayName(2, 4)` gives "miércoles", while `WeekdayName(2, 5)` still gives "woensdag".

For the decimal separator I choose the comma. Usage differs between Spanish-speaking countries, but the catalogue has a single Spanish number and the plain tag "es" names no region, so one convention has to serve. The comma is the usual form in Spain and matches the other four non-English languages here. `DecimalSeparator` already returns a comma for any column other than `kEn`, so only its comment changes. The Spanish conversion note accordingly writes the factor as 18,01559.

The callers work with this as they are. The HTML number formatting asks `DecimalSeparator` for its character, and the report writer looks for a point in a rate whenever the separator is a comma, so Spanish takes the path German already takes. The writer also puts `LanguageTag` into the page's `lang` attribute, which becomes "es" and matches the texts on the page.

One comment needs care. It says that `LanguageForName` in the writer produces exactly the numbers that have a case in `ColumnOf`, plus 0. Once 4 has a case, that is no longer true, so I reword it to except 4. Selecting Spanish by name is the writer's business and probably a small follow-up there; a caller that passes the catalogue number gets Spanish from this change alone.

Several comments use 4 as the example of an unknown number, and each of them would become false. I move the fallback examples to 6, which has no case and still reaches `default`. Thus `ColumnOf(6)` gives `kEn`, `DecimalSeparator(6)` gives a point and `LanguageTag(6)` gives "en". The values 0 and -1 keep falling back to English as well.

A test should pin the Spanish answers of all four functions: `Tr(Text::Device, 4)` is "Dispositivo", `WeekdayName(6, 4)` is "domingo", the separator is a comma and the tag is "es". Since order is the one thing the compiler cannot check, I would also compare a few Spanish strings spread over the table, including the last one, with their English meaning. Finally, it should check that 5 still gives Dutch and that 6 gives English, because a mistake in the enumeration or the new case would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Maps each Text value and a catalogue language number to a fixed UTF-8 string by indexing one
- * two-dimensional table. The Text's numeric value picks the row, and ColumnOf turns the language
- * number into the column. Weekday names come from a second table indexed the same way, and
+ * Maps each Text value and a catalogue language number to a fixed UTF-8 string. The Text's numeric
+ * value picks the row, and ColumnOf turns the language number into the column. The Spanish texts
+ * stand in a one-column table of their own, with the same row order. Weekday names come from a
+ * table that has a column for every language, and
  * DecimalSeparator and LanguageTag reuse ColumnOf, so every lookup agrees on which numbers count
  * as English. Any language number without its own column falls back to English. An out-of-range
  * Text or weekday value yields an empty string instead of a read past a table.
@@ -13,12 +14,14 @@
 namespace {
 
 // The column order is the order of the strings within every row of kTexts and kWeekdays, and of
-// the tags in LanguageTag. kColumns is not a language but the row width. A new language therefore
-// needs a column placed before kColumns and a string in every row of both tables.
-enum Column { kEn, kDe, kFr, kIt, kNl, kColumns };
+// the tags in LanguageTag. kColumns is not a language but the width of kWeekdays and of the tags.
+// kTexts is narrower: it ends before kEs, because the Spanish texts stand in kSpanishTexts. A new
+// language placed before kEs therefore needs a string in every row of kTexts and kWeekdays, and a
+// tag.
+enum Column { kEn, kDe, kFr, kIt, kNl, kEs, kColumns };
 
 // One row per Text, in its order: English, German, French, Italian, Dutch.
-const char* const kTexts[][kColumns] = {
+const char* const kTexts[][kEs] = {
     {"Import report", "Importbericht", "Rapport d’importation", "Rapporto di importazione",
      "Importrapport"},
     {"Device", "Gerät", "Appareil", "Dispositivo", "Apparaat"},
@@ -233,24 +236,104 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(Text::Count),
               "one row of texts per Text");
 
+// The Spanish texts, one string per Text, in the order of the rows of kTexts. The length comes
+// from the strings themselves, so a missing string or a missing comma fails the check below
+// instead of leaving a null pointer in a row.
+const char* const kSpanishTexts[] = {
+    "Informe de importación", "Dispositivo", "Número de serie", "Periodo",
+    "Importado el", "Zona horaria", "reloj del dispositivo", "diferencia con UTC",
+    "Resumen", "Mediciones de glucosa", "Glucosa media",
+    "Por debajo del intervalo", "En el intervalo", "Por encima del intervalo", "Intervalo objetivo",
+    "según los ajustes del dispositivo",
+    "intervalo estándar; el dispositivo no indica ninguno",
+    "Mediciones por debajo de", "Mediciones por debajo de",
+    "no contadas (solución de control, excluidas o borradas)",
+    "No hay mediciones de glucosa en este periodo.",
+    "Insulina diaria media", "Basal", "Bolo", "Total",
+    "según los totales diarios del dispositivo",
+    "calculado a partir de los registros",
+    "Días contados",
+    "Ningún día completo de datos de insulina.",
+    "Días", "Días anteriores",
+    "No hay datos registrados en este día.",
+    "Hora del día (h)", "Basal programada", "Basal temporal",
+    "Suspendida", "Reanudada", "Alarma", "Evento",
+    "Mediciones", "Bolos", "Carbohidratos", "Hora", "Detalles",
+    "Alarmas y eventos", "Totales diarios", "Fecha", "% basal",
+    "Confirmado", "En curso", "Error", "Ajustes",
+    "Perfiles basales", "activo", "Inicio",
+    "Velocidad (U/h)", "Ratio de carbohidratos (g/U)",
+    "Sensibilidad a la insulina", "Objetivo de glucosa", "Corregir por encima de",
+    "Ajustes del dispositivo", "Nombre", "Valor", "Problemas",
+    "Se han leído todos los registros.",
+    "Historial", "Registro", "Motivo",
+    "Depósito nuevo", "Reloj cambiado",
+    "Bolo interrumpido", "Basal temporal interrumpida",
+    "Otro registro", "sí", "no",
+    "Los registros que no se han podido leer figuran en Problemas.",
+    "La importación no contiene ajustes.",
+    "Archivo", "Puerto", "no contada",
+    "Días con datos", "de", "Unidad de glucosa",
+    "intervalo de consenso", "Objetivo propio del dispositivo",
+    "¿Datos suficientes?", "Mediciones por día",
+    "Días con menos de 4 mediciones",
+    "Bolos por día", "Entradas de carbohidratos por día",
+    "Cambios de depósito o de equipo de infusión",
+    "Glucosa", "Desviación estándar", "Coeficiente de variación",
+    "Mediciones por intervalo",
+    "Muy baja", "Baja", "Alta", "Muy alta", "por semana",
+    "El día por horas", "Mediana",
+    "Mitad central de las mediciones (25–75 %)",
+    "Hora", "Media", "Mín.", "Máx.",
+    "% por debajo", "% dentro", "% por encima",
+    "Insulina", "Dosis diaria total",
+    "Carbohidratos por día", "Insulina por día",
+    "desconocido",
+    "Esta importación no contiene datos de insulina.",
+    "Ajustes vigentes", "suma diaria",
+    "Duración de la insulina activa", "Leídos del dispositivo el",
+    "después del periodo; pueden haber cambiado desde que terminó.",
+    "Perfil basal cambiado durante el periodo",
+    "Ningún cambio de perfil basal en el periodo.",
+    "Diario", "Noche",
+    "Antes del desayuno", "Después del desayuno",
+    "Antes del almuerzo", "Después del almuerzo",
+    "Antes de la cena", "Después de la cena",
+    "Al acostarse",
+    "días sin registros", "la basal continuó",
+    "registros no se han podido leer; figuran en Problemas.",
+    "mmol/L = mg/dL ÷ 18,01559; mmol/L con un decimal, mg/dL enteros",
+    "No hay registros en este periodo.",
+    "Columnas por hora del día: noche 00–06, antes del desayuno 06–09, después 09–11, "
+    "antes del almuerzo 11–13, después 13–16, antes de la cena 16–19, después 19–21, "
+    "al acostarse 21–24 h.",
+    "Unidad", "días", "días solo con registros basales",
+    "El reloj del dispositivo se ha ajustado en",
+    "El reloj del dispositivo se ha desplazado, sin registro de un cambio, en",
+    "Cambios del reloj del dispositivo (los registros anteriores llevan la hora antigua)",
+    "medición del glucómetro (las demás, del controlador de la bomba)",
+};
+static_assert(sizeof kSpanishTexts / sizeof kSpanishTexts[0] == sizeof kTexts / sizeof kTexts[0],
+              "one Spanish text per row of kTexts");
+
 // Indexed by weekday number, from 0 for Monday through 6 for Sunday, which is the range
-// WeekdayName checks. The French, Italian and Dutch names are lower case, as they are written
-// inside running text.
+// WeekdayName checks. The French, Italian, Dutch and Spanish names are lower case, as they are
+// written inside running text.
 const char* const kWeekdays[7][kColumns] = {
-    {"Monday", "Montag", "lundi", "lunedì", "maandag"},
-    {"Tuesday", "Dienstag", "mardi", "martedì", "dinsdag"},
-    {"Wednesday", "Mittwoch", "mercredi", "mercoledì", "woensdag"},
-    {"Thursday", "Donnerstag", "jeudi", "giovedì", "donderdag"},
-    {"Friday", "Freitag", "vendredi", "venerdì", "vrijdag"},
-    {"Saturday", "Samstag", "samedi", "sabato", "zaterdag"},
-    {"Sunday", "Sonntag", "dimanche", "domenica", "zondag"},
+    {"Monday", "Montag", "lundi", "lunedì", "maandag", "lunes"},
+    {"Tuesday", "Dienstag", "mardi", "martedì", "dinsdag", "martes"},
+    {"Wednesday", "Mittwoch", "mercredi", "mercoledì", "woensdag", "miércoles"},
+    {"Thursday", "Donnerstag", "jeudi", "giovedì", "donderdag", "jueves"},
+    {"Friday", "Freitag", "vendredi", "venerdì", "vrijdag", "viernes"},
+    {"Saturday", "Samstag", "samedi", "sabato", "zaterdag", "sábado"},
+    {"Sunday", "Sonntag", "dimanche", "domenica", "zondag", "domingo"},
 };
 
-// Catalogue numbers: German 1, French 2, Italian 3, Dutch 5; Spanish (4) has no texts.
+// Catalogue numbers: German 1, French 2, Italian 3, Spanish 4, Dutch 5.
 Column ColumnOf(int language) {
-    // Numbers are sparse: 0 through 3 and 5 have columns, and 4 has none. For example, ColumnOf(4)
-    // gives kEn, and so does ColumnOf(-1). LanguageForName in the writer produces exactly the
-    // numbers that have a case here, plus 0.
+    // The numbers do not follow the column order: Spanish is 4 and Dutch is 5, but kEs stands after
+    // kNl. For example, ColumnOf(4) gives kEs, while ColumnOf(6) and ColumnOf(-1) give kEn.
+    // LanguageForName in the writer produces 0 and the numbers that have a case here, except 4.
     switch (language) {
         case 1:
             return kDe;
@@ -258,6 +341,8 @@
             return kFr;
         case 3:
             return kIt;
+        case 4:
+            return kEs;
         case 5:
             return kNl;
         // Catches 0 as well as every unknown number, so English needs no case of its own.
@@ -276,8 +361,11 @@
     // turns a negative underlying value into a huge one, so the same test catches it, and the
     // caller gets an empty string.
     if (row >= static_cast<size_t>(Text::Count)) return "";
+    const Column column = ColumnOf(language);
+    // kTexts has no kEs column, so Spanish must be answered before kTexts is indexed.
+    if (column == kEs) return kSpanishTexts[row];
     // For example, Tr(Text::Device, 1) takes the Device row and the kDe column.
-    return kTexts[row][ColumnOf(language)];
+    return kTexts[row][column];
 }
 
 // The weekday picks the row and the language picks the column; for example, WeekdayName(6, 2)
@@ -289,18 +377,18 @@
 }
 
 char DecimalSeparator(int language) {
-    // Only the English column uses a point. German, French, Italian and Dutch use a comma, and
-    // unknown numbers fall to English and so get a point. For example, DecimalSeparator(4) gives
-    // '.'.
+    // Only the English column uses a point. German, French, Italian, Dutch and Spanish use a comma,
+    // and unknown numbers fall to English and so get a point. For example, DecimalSeparator(4)
+    // gives ',' and DecimalSeparator(6) gives '.'.
     return ColumnOf(language) == kEn ? '.' : ',';
 }
 
 const char* LanguageTag(int language) {
     // The tag order must follow the Column enumeration, because ColumnOf's result indexes this
     // array.
-    static const char* const kTags[kColumns] = {"en", "de", "fr", "it", "nl"};
+    static const char* const kTags[kColumns] = {"en", "de", "fr", "it", "nl", "es"};
     // An unknown language number yields "en", matching the English texts the page then carries.
-    // For example, LanguageTag(5) gives "nl" and LanguageTag(4) gives "en".
+    // For example, LanguageTag(4) gives "es" and LanguageTag(6) gives "en".
     return kTags[ColumnOf(language)];
 }
 
